The baseline computation and the centring of a field's text each work out the line edit's frame width and inner height for themselves. They should share one definition of the area inside the frame, so that the two cannot drift apart. The resulting text position must stay exactly as it is.

FieldBaseline and CentredFieldText::Centre contain the same two computations: the frame width, taken from PM_DefaultFrameWidth when the field has a frame and 0 otherwise, and the height left after subtracting that width twice. Centre passes each lift k to FieldBaseline and compares the returned baseline with its own idea of where the inner area starts and ends. The search is therefore only correct while both functions agree on that area. If someone changed the frame rule in one of them, the text would be centred against the wrong edges and nothing would fail to compile.

What both functions really need is a rectangle, so I let one helper in the anonymous namespace return the field's rect() shrunk by the frame width on every side. A helper that returned only the frame width would remove the long duplicated expression, but each function would still derive the inner height, and Centre would still spell out the last inner row as frame + inside - 1. With a QRect, top(), height() and bottom() name these values directly. QRect::bottom() is the last row inside the rectangle, which is exactly what that expression computes, so no extra correction by one is needed.

Take a field of height 24 with frame 2. Today frame is 2, inside is 20 and the last inner row is 21. The rectangle gives top 2, height 20 and bottom 21. With line height 16 and ascent 13, a k of 0 still gives baseline 17. If the ink runs from -11 to 3 around that baseline, above is 4 and below is 1 both before and after. For a field without a frame and 18 high, the rectangle covers rows 0 to 17, as the present arithmetic does.

The loop bounds, the early break and the preference for the smaller k on ties stay as they are. TextBaseline also relies on FieldBaseline, and form3.cpp uses it to line up a label with a field, so its result must not move by even a pixel. A test should pin TextBaseline and the chosen top margin for a framed and a frameless field at a fixed font and height.

@@ -98,15 +98,20 @@
     return any ? qMakePair(first - fm.height(), last - fm.height()) : qMakePair(-fm.ascent(), 0);
 }
 
+// The area of a field inside its frame, in the field's own coordinates.
+QRect InsideFrame(const QLineEdit* field) {
+    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+    return field->rect().adjusted(frame, frame, -frame, -frame);
+}
+
 // The row of a field's text baseline for a top text margin of -k: the line
 // edit centres the font's line in its text rectangle.
 int FieldBaseline(const QLineEdit* field, int k) {
     const QFontMetrics fm(field->font());
-    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
-    const int inside = field->height() - 2 * frame;
+    const QRect inside = InsideFrame(field);
     // With frame 2, height 24, line height 16 and ascent 13, a k of 0 gives row 17 and a k of 2
     // gives 16. Each step of k lifts the text about half a pixel.
-    return frame - k + (inside + k - fm.height() + 1) / 2 + fm.ascent();
+    return inside.top() - k + (inside.height() + k - fm.height() + 1) / 2 + fm.ascent();
 }
 
 }  // namespace
@@ -128,16 +133,15 @@
 void CentredFieldText::Centre() {
     const QFontMetrics fm(field_->font());
     const QPair<int, int> ink = InkRows(field_->font());
-    const int frame = field_->hasFrame() ? field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_) : 0;
-    const int inside = field_->height() - 2 * frame;
+    const QRect inside = InsideFrame(field_);
     int best = 0;
     int bestSkew = INT_MAX;
     // Tries each lift k from 0 up to one line height and keeps the one with the most even space
     // above and below the ink; ties keep the smaller k.
     for (int k = 0; k <= fm.height(); ++k) {
         const int baseline = FieldBaseline(field_, k);
-        const int above = baseline + ink.first - frame;
-        const int below = frame + inside - 1 - (baseline + ink.second);
+        const int above = baseline + ink.first - inside.top();
+        const int below = inside.bottom() - (baseline + ink.second);
         // The baseline never falls as k grows, so once ink rises above the text area no larger k
         // can fit.
         if (above < 0) break;
